The tests for the head and bomb pictures cover too few of the ways a picture can arrive. The only download test brings all nineteen, with their bytes, at once and in the order asked for. The only absent head picture sits inside the catalogue, and no test has a picture file that does not decode. Cover downloads fetched from the title, arriving in reverse, held back at the last one, or failing. Also cover an absent first head picture, and undecodable head and bomb pictures. Players on slow or faulty connections depend on these cases, and every existing check must stay.

The download fixture keeps each fetch in `pending`, as a file with its completion callback, and `DeliverAll` answers them. It walks the vector from front to back, calls every callback with the result of `ReadBytes`, and then clears the vector. One outcome is therefore possible: everything asked for so far arrives together, in request order, with real bytes. A browser can also deliver pictures late, shuffled, or not at all.

The program promises behaviour for those cases. `HeadAssets` documents that a missing or broken picture is logged and skipped, that the title has at most `PicturesUnderWay` pictures outstanding, and that the texture array holds one layer per head in catalogue order. The tests should pin these promises down, because a mistake here either shows a head the wrong portrait or leaves a started game waiting forever.

The fixture needs a way to complete some downloads and leave the others outstanding. I replace the body of `DeliverAll` with a call to a new `Deliver`, which takes a predicate on the picture's name and a flag that says the download is lost. A lost download calls its callback with `std::nullopt`, which is what the `FetchDone` signature provides for a fetch that brought nothing. `DeliverAll()` keeps its name and meaning, so the existing test calls it as before.

The present loop also has a hazard that matters once the title is tested. It iterates over `pending` while it runs callbacks, and the fetcher appends to that same vector. After a game has started this is harmless, because nothing is left to ask for. On the title there are more pictures to request, and a callback that triggered the next request would invalidate the iteration. `Deliver` therefore moves the list out with `std::exchange` first, puts back what it does not choose, and stays safe whichever way requests are issued.

Several of the new cases wait for the worker, so the waiting loop in the existing download test becomes `FramesUntil`, with `FramesUntilPlaying` on top of it. The minute's limit and the millisecond between frames stay the same. The existing test now asserts that the game is reached and keeps its later checks on the pictures and the state. I leave `FramesUntilLoaded` in the streaming fixture alone, because it also counts frames and checks the share on every step, which a generic wait would hide.

For the title I run one frame and expect no requests, then ten more with nothing delivered and expect exactly `PicturesUnderWay` of them, which is two, with a loaded share of 0. Then I deliver whatever is outstanding, frame after frame, and record the names. The record must hold the eighteen catalogue ids in order, followed by the bomb's file name. The state must still be `Title`, since nobody has started a game.

The reverse-order case protects the link between a picture and its layer. Suppose the code numbered layers by arrival. Under the present delivery order the first catalogue head arrives first and gets layer 0, so such a mistake would go unnoticed. With `pending` reversed, the bomb arrives first and the first head last, so that head would be given layer 17 where 0 is expected. The check fails for exactly the mistake it is meant to catch.

The held-back case pins the start condition. Eighteen pictures are delivered and `kesh` stays outstanding. `LoadedShare` then climbs to 18/19, about 0.947. I wait until it passes 17.5/19, about 0.921, so that rounding cannot matter: 17 pictures give about 0.895 and stay below the threshold. After ten more frames the game must still be waiting and not playing. Once the last picture is delivered, the game begins and the share is 1.

The lost download takes the same route with no bytes for `kesh`. I expect the game to begin anyway, with seventeen head materials, no material for `kesh`, the default juice colour for it, and the bomb's material intact. I do not assert a log line here. The comments on `Assets` say the fetcher reports why a deferred file failed, and the exact wording on this path still has to be checked, so the test rests only on the documented results.

The absent-picture tests have a related gap. The one missing head is `kesh`, while the texture array is made with the first picture taken in. If the very first catalogue entry, `ruvo`, is absent, another head has to create the array, and its layer must still be its catalogue index and not 0. A small fixture that leaves out `Heads/ruvo` covers this at little cost.

For pictures that do not decode, a fixture overwrites the files for `kesh` and the bomb with a short piece of text. I prefer plain text to a truncated PNG, because how far a decoder tolerates truncation is its own business, while text can never pass as a PNG. `Texture` documents one error line containing "cannot decode picture" for such a file, so I expect two lines in all, one for each file. I match only that fragment, since the rest of the line is probably more detailed.

The layer check is shared by six tests, so it becomes one function, `ExpectCatalogueLayers`. It takes the shared material from `palik`, which is present in all of these scenarios, and goes through the catalogue. A head whose picture is in must use the shared material at its own index. The head named as missing must have no material, and its layer must not be given. With `kesh` missing, the existing test so far checks counts and two materials; it now also shows that the later heads do not move down by one layer.

I deliberately make no queries on materials while a download is outstanding. Those queries take in every remaining picture at once, and a download that only the test can complete has nothing to wait for. The tests look at `LoadedShare`, `PicturesLoaded` and the game state until everything has arrived, and only then at what the pictures became.

The streaming test gains one assertion as well: the share reads 1 once all pictures are in, which is the value a full loading bar needs. The includes grow by the standard headers the new code uses, plus `<vector>`, which the fixtures already rely on indirectly. The opening comment now mentions arrival order and broken or lost pictures, because the old sentence would describe only part of what the tests cover.

@@ -1,12 +1,18 @@
-// The head pictures and bomb picture turned into sprites and materials at start-up, and what a missing picture
-// costs.
+// The head pictures and bomb picture turned into sprites and materials at start-up, the ways they arrive (read by
+// the worker or downloaded, in any order), and what a missing, broken or lost picture costs.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/Assets.h"
 #include "engine/core/Log.h"
@@ -83,6 +89,12 @@
     std::vector<std::string> Missing() const override { return {"Heads/kesh"}; }
 };
 
+// The head whose picture would otherwise be the first taken in, and so the one the texture array is made with.
+class FirstHeadMissingTest : public MissingPictureTest {
+protected:
+    std::vector<std::string> Missing() const override { return {"Heads/ruvo"}; }
+};
+
 class BombPictureMissingTest : public MissingPictureTest {
 protected:
     std::vector<std::string> Missing() const override { return {"Misc/sindle-bomb-pd"}; }
@@ -97,6 +109,43 @@
         ASSERT_TRUE(eng::Screenshot::WritePng((folder / "Heads/kesh.png").string(), 256, 256, green));
     }
 };
+
+// A head's picture and the bomb's are there but do not decode: each file holds a few words of text.
+class BrokenPicturesTest : public MissingPictureTest {
+protected:
+    std::vector<std::string> Missing() const override { return {}; }
+    void Alter(const std::filesystem::path& folder) override {
+        for (const char* name : {"Heads/kesh.png", "Misc/sindle-bomb-pd.png"}) {
+            std::ofstream file(folder / name, std::ios::binary | std::ios::trunc);
+            file << "not a picture";
+            file.close();
+            ASSERT_TRUE(file.good()) << name;
+        }
+    }
+};
+
+// Every head draws with the shared material at its catalogue layer, except the one named as missing, which has no
+// material and whose layer was never given. Asks for the materials, so only once the pictures are in.
+void ExpectCatalogueLayers(const trw::HeadAssets& assets, const std::string& missing = "") {
+    const auto shared = assets.HeadMaterial("palik");
+    ASSERT_NE(shared, nullptr);
+    const auto& layers = shared->MainTextureArray;
+    ASSERT_NE(layers, nullptr);
+    EXPECT_EQ(layers->Layers(), 18);
+    for (size_t i = 0; i < trw::HeadDefs::All().size(); ++i) {
+        const auto& def = trw::HeadDefs::All()[i];
+        SCOPED_TRACE(def.Id);
+        const int layer = static_cast<int>(i);
+        if (def.Id == missing) {
+            EXPECT_EQ(assets.HeadMaterial(def.Id), nullptr);
+            EXPECT_FALSE(layers->HasLayer(layer));
+        } else {
+            EXPECT_EQ(assets.HeadMaterial(def.Id), shared);
+            EXPECT_EQ(assets.HeadTextureLayer(def.Id), layer);
+            EXPECT_TRUE(layers->HasLayer(layer));
+        }
+    }
+}
 
 }  // namespace
 
@@ -110,6 +159,7 @@
     int frames = 0;
     ASSERT_TRUE(FramesUntilLoaded(frames));
     EXPECT_GE(frames, trw::HeadAssets::PictureCount);
+    EXPECT_FLOAT_EQ(gm->Assets().LoadedShare(), 1.f);
     EXPECT_TRUE(gm->Assets().HeadsAre3D());
 }
 
@@ -155,9 +205,34 @@
         eng::Assets::SetFetcher(nullptr);
         AssetGameFixture::TearDown();
     }
+    // The name of a picture's file without folder and extension: a head's id, or the bomb picture's name.
+    static std::string PictureOf(const std::string& file) { return std::filesystem::path(file).stem().string(); }
+    // Ends the downloads of the chosen pictures, in the order they stand in `pending`: with the file's bytes, or
+    // with none when they are lost. The others stay under way.
+    void Deliver(const std::function<bool(const std::string&)>& chosen, bool lost = false) {
+        auto asked = std::exchange(pending, {});  // a delivery may ask for the next picture
+        for (auto& [file, done] : asked) {
+            if (!chosen(PictureOf(file)))
+                pending.emplace_back(file, std::move(done));
+            else
+                done(lost ? std::nullopt : eng::Assets::ReadBytes(file));
+        }
+    }
     void DeliverAll() {
-        for (auto& [file, done] : pending) done(eng::Assets::ReadBytes(file));
-        pending.clear();
+        Deliver([](const std::string&) { return true; });
+    }
+    // Frames, a millisecond apart for the worker's sake, until `reached` holds; false if it does not within a
+    // minute.
+    bool FramesUntil(const std::function<bool()>& reached) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!reached() && std::chrono::steady_clock::now() < deadline) {
+            Frames(1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return reached();
+    }
+    bool FramesUntilPlaying() {
+        return FramesUntil([this] { return gm->CurrentState == trw::GameManager::State::Playing; });
     }
     std::vector<std::pair<std::string, eng::Assets::FetchDone>> pending;
 };
@@ -172,15 +247,74 @@
     EXPECT_NE(gm->CurrentState, trw::GameManager::State::Playing);
     DeliverAll();
     EXPECT_FALSE(gm->Assets().PicturesLoaded()) << "arrived, but decoded off the main thread";
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (gm->CurrentState != trw::GameManager::State::Playing && std::chrono::steady_clock::now() < deadline) {
-        Frames(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_TRUE(FramesUntilPlaying());
     EXPECT_TRUE(gm->Assets().PicturesLoaded());
     EXPECT_EQ(gm->CurrentState, trw::GameManager::State::Playing);
     EXPECT_FALSE(gm->WaitingForPictures());
     EXPECT_TRUE(gm->Assets().HeadsAre3D());
+}
+
+TEST_F(DownloadedPicturesTest, TheTitleFetchesAFewAtATimeInCatalogueOrder) {
+    Frames(1);
+    EXPECT_TRUE(pending.empty()) << "the first frame asks for none";
+    Frames(10);
+    EXPECT_EQ(static_cast<int>(pending.size()), trw::HeadAssets::PicturesUnderWay) << "no more until one is in";
+    EXPECT_FLOAT_EQ(gm->Assets().LoadedShare(), 0.f);
+
+    std::vector<std::string> fetched;
+    ASSERT_TRUE(FramesUntil([&] {
+        EXPECT_LE(static_cast<int>(pending.size()), trw::HeadAssets::PicturesUnderWay);
+        for (const auto& [file, done] : pending) fetched.push_back(PictureOf(file));
+        DeliverAll();
+        return gm->Assets().PicturesLoaded();
+    }));
+    ASSERT_EQ(fetched.size(), 19u);
+    for (size_t i = 0; i < trw::HeadDefs::All().size(); ++i) EXPECT_EQ(fetched[i], trw::HeadDefs::All()[i].Id);
+    EXPECT_EQ(fetched.back(), "sindle-bomb-pd");
+    EXPECT_EQ(gm->CurrentState, trw::GameManager::State::Title);
+}
+
+// The order of arrival does not decide which layer a head gets.
+TEST_F(DownloadedPicturesTest, PicturesArrivingInReverseKeepTheirCatalogueLayers) {
+    Frames(2);
+    StartQuietGame();
+    ASSERT_EQ(pending.size(), 19u);
+    std::reverse(pending.begin(), pending.end());
+    DeliverAll();
+    ASSERT_TRUE(FramesUntilPlaying());
+    EXPECT_TRUE(gm->Assets().HeadsAre3D());
+    ExpectCatalogueLayers(gm->Assets());
+}
+
+TEST_F(DownloadedPicturesTest, TheGameWaitsWhileOnePictureIsStillUnderWay) {
+    Frames(2);
+    StartQuietGame();
+    Deliver([](const std::string& id) { return id != "kesh"; });
+    ASSERT_EQ(pending.size(), 1u);
+    ASSERT_TRUE(FramesUntil([&] { return gm->Assets().LoadedShare() > 17.5f / trw::HeadAssets::PictureCount; }));
+    Frames(10);
+    EXPECT_FLOAT_EQ(gm->Assets().LoadedShare(), 18.f / trw::HeadAssets::PictureCount);
+    EXPECT_TRUE(gm->WaitingForPictures());
+    EXPECT_NE(gm->CurrentState, trw::GameManager::State::Playing);
+    DeliverAll();
+    ASSERT_TRUE(FramesUntilPlaying());
+    EXPECT_FLOAT_EQ(gm->Assets().LoadedShare(), 1.f);
+    ExpectCatalogueLayers(gm->Assets());
+}
+
+// A download that fails counts as arrived: the game begins, and only that head lacks its look.
+TEST_F(DownloadedPicturesTest, ALostPictureDoesNotHoldTheGameBack) {
+    Frames(2);
+    StartQuietGame();
+    Deliver([](const std::string& id) { return id == "kesh"; }, true);
+    DeliverAll();
+    ASSERT_TRUE(FramesUntilPlaying());
+    EXPECT_FALSE(gm->WaitingForPictures());
+    EXPECT_EQ(gm->Assets().HeadMaterialCount(), 17);
+    EXPECT_FALSE(gm->Assets().HeadsAre3D());
+    EXPECT_EQ(gm->Assets().JuiceColor("kesh"), trw::HeadAssets::DefaultJuiceColor);
+    EXPECT_NE(gm->Assets().BombMaterial(), nullptr);
+    ExpectCatalogueLayers(gm->Assets(), "kesh");
 }
 
 TEST_F(StreamedPicturesTest, AQueryBeforeTheFirstFrameLoadsEveryPicture) {
@@ -275,6 +409,7 @@
     EXPECT_FALSE(gm->Assets().HasJuiceColor("kesh"));
     EXPECT_EQ(gm->Assets().JuiceColor("kesh"), trw::HeadAssets::DefaultJuiceColor);
     EXPECT_NE(gm->Assets().HeadMaterial("palik"), nullptr);
+    ExpectCatalogueLayers(gm->Assets(), "kesh");
     EXPECT_NE(gm->Assets().BombMaterial(), nullptr);
 
     // The head still flies (plainly drawn) and can be cut, but leaves no halves.
@@ -290,6 +425,24 @@
     HeadAt("palik", {0.f, 1.f});
     EXPECT_EQ(gm->TrySliceSegment({-2.f, 1.f}, {2.f, 1.f}, 2), 1);
     EXPECT_EQ(scene.FindAll<trw::HalfPiece>().size(), 2u);
+}
+
+TEST_F(FirstHeadMissingTest, LeavesTheOthersTheirCatalogueLayers) {
+    EXPECT_EQ(gm->Assets().HeadMaterialCount(), 17);
+    EXPECT_EQ(log->Count("TRW missing head texture: ruvo"), 1);
+    ExpectCatalogueLayers(gm->Assets(), "ruvo");
+}
+
+TEST_F(BrokenPicturesTest, CostWhatMissingOnesDoAndAreNamedAsUndecodable) {
+    EXPECT_EQ(gm->Assets().HeadMaterialCount(), 17);
+    EXPECT_EQ(gm->Assets().HeadSpriteCount(), 17);
+    EXPECT_EQ(gm->Assets().JuiceColorCount(), 17);
+    EXPECT_EQ(log->Count("cannot decode picture"), 2) << "one line for the head's, one for the bomb's";
+    EXPECT_EQ(gm->Assets().HeadSprite("kesh"), nullptr);
+    EXPECT_EQ(gm->Assets().BombSprite(), nullptr);
+    EXPECT_EQ(gm->Assets().BombMaterial(), nullptr);
+    EXPECT_EQ(gm->Assets().MedallionMaterial(), nullptr);
+    ExpectCatalogueLayers(gm->Assets(), "kesh");
 }
 
 TEST_F(OddSizedPictureTest, GetsATextureOfItsOwnWhileTheOthersShareTheirs) {
